The 91x log and screen picture tests each repeat the same steps to put a small input file on disk, and neither notices when the bytes are not fully written. State that setup once, and have the tests stop at an incomplete input file.

Two tests prepare an input file by hand. One puts the text "not a log" at the path `wrong`, and the other puts the bytes of `bmp` at the path `picture`. Both construct a `QFile`, assert that `open` succeeds, call `write` and then `close`. The sequence is the same in both, and both discard the result of `write`. Only a failed `open` stops the test, so a short write leads on to assertions about the window and its messages, which then describe a file the test never meant to create.

I want one helper in the anonymous namespace that takes a path and the contents and returns a bool. The `ASSERT_TRUE` stays in each test, because a fatal assertion inside a helper would leave only the helper and let the test carry on. Contents as `std::string` suit both callers: the literal converts implicitly, and the picture can be built from the iterators of `bmp`, which removes the `reinterpret_cast` and the size cast from that test. The helper sits directly above the first test that needs it.

The helper compares the result of `write` with the size of the contents and also calls `flush`, because `QFile` buffers and a full count from `write` alone does not prove that the bytes have left the buffer. No explicit `close` is needed: the local `QFile` closes when the helper returns, which is before the window opens the path. Zero bytes in the picture survive, since the string is built from a range and written with its size.

For "not a log", `write` returns 9 today and nobody looks at it; if it returned -1, the test would go on with an empty file. With the helper, 9 equals the size and the test proceeds as before, while -1 gives false and the test stops at its setup. The picture behaves the same way with `bmp.size()`. The existing checks on messages, window counts and bitmap size stay untouched, and they already pin down that a picture of the right size arrives, so no new test is needed.

@@ -172,6 +172,15 @@
     EXPECT_FALSE(data->Modified);
 }
 
+// Makes a file of exactly these bytes; false when it cannot be opened or not all were written.
+bool WriteBytes(const QString& path, const std::string& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) &&
+           file.write(bytes.data(), static_cast<qint64>(bytes.size())) ==
+               static_cast<qint64>(bytes.size()) &&
+           file.flush();
+}
+
 TEST_F(FileCommandsTest, A91xLogThatCannotBeReadSaysSoAndOpensNoWindow) {
     prompts.ExpectOpenFile(dir.filePath("Missing.DAT"));
     prompts.ExpectMessage(PromptButton::Ok);
@@ -180,10 +189,7 @@
     EXPECT_EQ(Windows(), 0);
 
     const QString wrong = dir.filePath("Wrong.DAT");
-    QFile file(wrong);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("not a log");
-    file.close();
+    ASSERT_TRUE(WriteBytes(wrong, "not a log"));
     prompts.ExpectOpenFile(wrong);
     prompts.ExpectMessage(PromptButton::Ok);
     window.FileOpenClick();
@@ -196,10 +202,7 @@
     const QString picture = dir.filePath("91xscreen.bmp");
     const fixtures::Bytes bmp =
         fixtures::MakeBmp(320, 240, 4, [](std::size_t x, int y) { return y < 120 ? 0x11 : 0x22; });
-    QFile file(picture);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(reinterpret_cast<const char*>(bmp.data()), static_cast<qint64>(bmp.size()));
-    file.close();
+    ASSERT_TRUE(WriteBytes(picture, std::string(bmp.begin(), bmp.end())));
 
     window.OpenDatFilePair(log, picture);
     ASSERT_EQ(Windows(), 1);
